The system events test covers too little of what the application promises. It sends one sleep and one wake-up, so a client that goes deaf after its first resume would still pass. It does not check that a sleep leaves the session running, or that SIGTERM is not also taken for a suspend or resume. Handing the application an event source in place of the system's is not exercised at all. Please cover repeated sleeps, the absence of wrong signals, and a source set by hand that stays in use when watching is started afterwards. The existing checks must stay.

The present sleep test sends `PrepareForSleep` with true, waits for one `aboutToSuspend` carrying `STOP_SUSPEND`, then sends false and waits for one `aboutToResume`. It ends by checking that the suspend count is still 1. That is a good check of a single sleep, but a laptop sleeps many times during one run of the client, and nothing here shows that the second sleep is reported.

The second weakness is that each test watches only the signals it expects. The sleep test has spies on `aboutToSuspend` and `aboutToResume`, but none on `sessionEnding`. The SIGTERM test has a spy on `sessionEnding` and nothing else. If the signals were wired up wrongly, so that a suspend also announced the end of the session, both tests would still pass, although the client would probably quit each time the lid closes.

The third gap concerns `setSystemEvents`. The application's interface says that it takes its events from the given source, owns it, and uses it instead of the system's. It also says that `watchSystemEvents` starts the system's source when none was set. The tests here reach the application through `watchSystemEvents`, so neither statement about a source set by hand is checked.

For the repeated sleep I put the existing steps into a loop over `sleeps`, which runs from 1 to 2. Two rounds are enough, because the fault I want to catch is a source that stops listening after a complete cycle, and the second round shows it. Copying the block for the second round would work too, but the expected counts follow directly from `sleeps`, so the loop keeps the checks in one place.

With the present lines, the counts after true are 1 suspend and 0 resumes, after false they are 1 and 1, and the test ends there. With the loop, the first round gives the same values. In the second round, true must bring the counts to 2 suspends and 1 resume, and false must bring them to 2 and 2. The reason is read at index `sleeps - 1`, so the second suspend must carry `STOP_SUSPEND` as well, not just the first.

Suppose the source dropped its bus subscription after the first resume. The present test passes, because it has already finished. In the new version the suspend count stays at 1 while 2 is expected, so the wait of 30000 milliseconds runs out and the comparison fails. The check that the resume does not count as another suspend also survives, now once per round.

Three tests then need the same three spies, so I gather them in a small struct, `ApplicationSpies`, which attaches to `aboutToSuspend`, `aboutToResume` and `sessionEnding` when it is constructed. The alternative is to declare three spies in each test, and that is how one of them gets left out again. The struct counts from its construction on, so each test starts at zero even though they share one application object. The sleep test can then require an `ending` count of 0 after both rounds, and the SIGTERM test can require 0 suspends and 0 resumes once its single `sessionEnding` has arrived.

These zero checks are made right after the expected signal has been seen, without a further wait. They catch a wrong signal that comes before or together with the right one, which is what a wrong connection would produce. They would miss one that arrives much later. A fixed delay would slow down each run to cover an unlikely fault, so I leave it out.

For the source set by hand, a plain `SystemEvents` object is sufficient. The class is a `QObject` with three signals and can be constructed directly, so the test can emit `suspending`, `resuming` and `sessionEnding` itself without a subclass. The new test, `givenSourceIsUsedInsteadOfTheSystemOne`, passes such an object to `setSystemEvents` and then calls `watchSystemEvents`. It holds the object in a `QPointer`, because the application owns it from then on. If `watchSystemEvents` replaced and deleted the given source, the null check would report that instead of the test emitting on a dangling pointer.

After that, each emitted signal must raise its own count to 1 and leave the ones still to come at 0. Emitting `suspending` gives 1, 0 and 0 for suspend, resume and ending, `resuming` gives 1, 1 and 0, and `sessionEnding` gives 1, 1 and 1. The suspend must carry `STOP_SUSPEND` here too, since the interface has the application supply the reason: the source's `suspending` signal has no argument. I keep the waiting comparisons for the expected signals, so the test does not depend on whether the application forwards them directly or through the event loop.

The position of this test matters. A later `watchSystemEvents` does not start the system's source once another one is set, so any test that needs the bus or SIGTERM has to run earlier. Qt Test runs the slots in the order of their declaration, so I declare the new one last. The comment above the class already explains the order of the first two tests, and it gains this rule. The opening comment of the file gets a mention of the source set by hand, because logind and SIGTERM are no longer its whole subject.

I deliberately leave two questions open. I do not send a bus signal after the source has been exchanged, because how the previous source is shut down still has to be checked, and the test should not guess at it. I also raise SIGTERM just once, as today, since nothing states what a second one during the same shutdown should do. What the tests do pin down follows from the application's stated behaviour and from what the existing checks already establish for a single sleep.

@@ -1,4 +1,5 @@
-// Suspend and resume from a stand-in logind on a private system bus; SIGTERM as the session's end.
+// Suspend and resume from a stand-in logind on a private system bus; SIGTERM as the session's end;
+// the same events from a source set by hand.
 // Test thread.
 #include "SystemEvents.h"
 #include "TestEnvironment.h"
@@ -6,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,10 +15,28 @@
 #include <csignal>
 #include <memory>
 
+// Records the application's three system event signals from its own construction on. A test sees
+// with it also the signals that must not come.
+struct ApplicationSpies
+{
+    explicit ApplicationSpies(TorvalineApplication *application)
+        : suspend(application, &TorvalineApplication::aboutToSuspend),
+          resume(application, &TorvalineApplication::aboutToResume),
+          ending(application, &TorvalineApplication::sessionEnding)
+    {
+    }
+
+    QSignalSpy suspend;
+    QSignalSpy resume;
+    QSignalSpy ending;
+};
+
 // Plays logind on a private dbus-daemon and checks that the application turns PrepareForSleep into
 // its suspend and resume signals, and SIGTERM into sessionEnding. The tests share the bus and the
 // one application object from main(), and they depend on their order. The first needs a bus where
 // nobody owns the login1 name; the second registers that name on a connection that stays open.
+// The last sets a source by hand, which the application then uses instead of the system's, so no
+// test that needs the bus or SIGTERM may follow it.
 class SystemEventsTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +47,7 @@
     void withoutLogindLogsOnce();
     void prepareForSleepBecomesSuspendAndResume();
     void terminateSignalEndsTheSession();
+    void givenSourceIsUsedInsteadOfTheSystemOne();
 
 private:
     void sendPrepareForSleep(bool start);
@@ -91,18 +112,22 @@
     auto *application = qobject_cast<TorvalineApplication *>(QCoreApplication::instance());
     application->watchSystemEvents();
     QCOMPARE(env->countLogged(QStringLiteral("System suspend")), 0);
-    QSignalSpy suspend(application, &TorvalineApplication::aboutToSuspend);
-    QSignalSpy resume(application, &TorvalineApplication::aboutToResume);
+    ApplicationSpies spies(application);
 
-    sendPrepareForSleep(true);
-    QTRY_COMPARE_WITH_TIMEOUT(suspend.size(), 1, 30000);
-    QCOMPARE(suspend.at(0).at(0).value<BackupStopReason>(), STOP_SUSPEND);
-    QCOMPARE(resume.size(), 0);
+    // The second round shows that the application still listens after a complete sleep.
+    for (int sleeps = 1; sleeps <= 2; ++sleeps) {
+        sendPrepareForSleep(true);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.suspend.size(), sleeps, 30000);
+        QCOMPARE(spies.suspend.at(sleeps - 1).at(0).value<BackupStopReason>(), STOP_SUSPEND);
+        QCOMPARE(spies.resume.size(), sleeps - 1);
 
-    sendPrepareForSleep(false);
-    QTRY_COMPARE_WITH_TIMEOUT(resume.size(), 1, 30000);
-    // Still one: the resume must not count as another suspend.
-    QCOMPARE(suspend.size(), 1);
+        sendPrepareForSleep(false);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.resume.size(), sleeps, 30000);
+        // Unchanged: the resume must not count as another suspend.
+        QCOMPARE(spies.suspend.size(), sleeps);
+    }
+    // A sleep is not the end of the session.
+    QCOMPARE(spies.ending.size(), 0);
 }
 
 void SystemEventsTest::terminateSignalEndsTheSession()
@@ -111,9 +136,37 @@
     // Repeated here so that this test also works when run alone. Unhandled, SIGTERM would end the
     // test process, so the watching has to start before raise().
     application->watchSystemEvents();
-    QSignalSpy ending(application, &TorvalineApplication::sessionEnding);
+    ApplicationSpies spies(application);
     ::raise(SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(ending.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.ending.size(), 1, 30000);
+    QCOMPARE(spies.suspend.size(), 0);
+    QCOMPARE(spies.resume.size(), 0);
+}
+
+void SystemEventsTest::givenSourceIsUsedInsteadOfTheSystemOne()
+{
+    auto *application = qobject_cast<TorvalineApplication *>(QCoreApplication::instance());
+    // The application owns the source once it is set.
+    QPointer<SystemEvents> source(new SystemEvents(nullptr));
+    application->setSystemEvents(source.data());
+    // Starts the system's source only when none was set, so the given one has to survive this.
+    application->watchSystemEvents();
+    QVERIFY(!source.isNull());
+    ApplicationSpies spies(application);
+
+    emit source->suspending();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.suspend.size(), 1, 30000);
+    QCOMPARE(spies.suspend.at(0).at(0).value<BackupStopReason>(), STOP_SUSPEND);
+    QCOMPARE(spies.resume.size(), 0);
+
+    emit source->resuming();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.resume.size(), 1, 30000);
+    QCOMPARE(spies.ending.size(), 0);
+
+    emit source->sessionEnding();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.ending.size(), 1, 30000);
+    QCOMPARE(spies.suspend.size(), 1);
+    QCOMPARE(spies.resume.size(), 1);
 }
 
 int main(int argc, char *argv[])
